When a titration has to be repeated, the batch window only says that the deviation exceeds 5 % of the mean. Hovering over the warning should show the smallest and largest result with their unit, for oil, catalyst and soap titrations, so the user can judge how far they disagree.

Both repeat warnings are fixed sentences. `tabelleZeigen()` puts its warning texts into `t.warnung`, and `kraftstoffZeigen()` fills `m_seifenwarnung` when `seife.wiederholen` is set. Neither says which values disagree, so the user has to pick the extremes out of the result rows. The evaluation already holds these values in `ergebnisse`, so nothing new has to be calculated apart from finding the minimum and the maximum.

I put the range into the warning's tooltip and leave the sentence alone. A longer sentence could wrap onto another line, and these labels reserve a fixed number of lines so that the boxes below do not move. `setzen()` also copies the visible text into the accessible description, and that stays as it is. One helper serves both kinds of titration. It takes the formatting function and a unit, because `zahl_text` gives a bare number while `ppm_text` already includes its unit.

Take FFA results of 2.31 and 2.82. They differ by 0.51, which is far more than 5 % of their mean, so the repeat warning appears; today it has no tooltip. With the change, the tooltip reads "Ergebnisse von 2,31 % FFA bis 2,82 % FFA". Soap results of 649 and 720 ppm give "Ergebnisse von 649 ppm bis 720 ppm". The unit itself contains a percent sign, so I pass both values to `arg()` in one call, which prevents the second substitution from scanning the first value.

The oil and catalyst results are optional, and an empty optional sorts below every number, so I collect the existing values before looking for the minimum. The tooltip has to be set on every call, because a corrected input must also clear the old range. A warning label that holds only row remarks gets no range, since the range belongs to the repeat warning. A test should pin down the text for both examples, a table with a missing result, and the empty tooltip once the results agree again.

@@ -5,7 +5,7 @@
  * first. Widths come from the current font's metrics of a sample text, and the warnings keep the
  * height of their lines. zeigen() walks the evaluation in a fixed order: the titration tables, the
  * hint, the oil mass and both stages, then the fuel through kraftstoffZeigen(). Each text goes
- * through setzen() or sets the accessible description itself.
+ * through setzen() or sets the accessible description itself; spanne_zeigen() adds the tooltips.
  */
 #include "journal/Chargenanzeige.h"
 
@@ -58,6 +58,19 @@
     // text or not.
     l->setMinimumHeight(l->fontMetrics().lineSpacing() * zeilen + 2 * l->margin());
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The tooltip of a repeat warning: the smallest and the largest of the results that disagree.
+// Without a repeat warning it is cleared.
+void spanne_zeigen(QLabel* warnung, bool wiederholen, const std::vector<double>& ergebnisse,
+                   QString (*als_text)(double), const QString& einheit) {
+    QString spanne;
+    if (wiederholen && !ergebnisse.empty()) {
+        const auto [von, bis] = std::minmax_element(ergebnisse.begin(), ergebnisse.end());
+        spanne = QStringLiteral("Ergebnisse von %1 bis %2")
+                     .arg(als_text(*von) + einheit, als_text(*bis) + einheit);
+    }
+    warnung->setToolTip(spanne);
 }
 
 } // namespace
@@ -310,6 +323,7 @@
            seife.wiederholen
                ? QStringLiteral("Titration wiederholen (Abweichung über 5 % vom Mittelwert)")
                : QString());
+    spanne_zeigen(m_seifenwarnung, seife.wiederholen, seife.ergebnisse, ppm_text, QString());
     const std::optional<double> ausfall =
         lesung.charge ? lesung.charge->ausfall_ml : std::optional<double>();
     setzen(m_umsetzung, umsetzungstext(a.qualitaet, ausfall));
@@ -353,6 +367,12 @@
     }
     setzen(t.mittel, auswertung.mittel ? zahl_text(*auswertung.mittel) + einheit : QString());
     setzen(t.warnung, warnungen.join(QLatin1Char('\n')));
+    // A titration without a result has no place in the range.
+    std::vector<double> vorhandene;
+    for (const std::optional<double>& ergebnis : auswertung.ergebnisse)
+        if (ergebnis)
+            vorhandene.push_back(*ergebnis);
+    spanne_zeigen(t.warnung, auswertung.wiederholen, vorhandene, zahl_text, einheit);
 }
 
 void Chargenanzeige::stufeZeigen(Stufe stufe, const std::optional<Stufenauswertung>& werte,
